Submit sends the complete vertex and index data to the GPU for every frame it draws, even when almost none of it differs from the frame before. A single button changing colour, or an atlas upload that forces a redraw of an unchanged list, costs as much transfer as a completely new screen. When the new geometry has the same size as the previous frame's and differs only in small parts, Submit should transfer roughly those parts, and nothing if the data is identical. Frames that change a lot should keep today's full upload. The picture and the reported stats must stay the same.

The cost sits in the upload step of Submit. After setting the blend function it binds vertexBuffer_ and calls glBufferData with list.vertices().size() * sizeof(DrawVertex) bytes, then does the same for the indices. Neither call looks at what the buffers already contain. Any frame that gets this far with batches to draw therefore pays for the whole list, whatever has changed since the last one.

The existing shortcut is all or nothing. A frame identical to the previous one can be skipped completely, but a frame with one changed vertex gets no benefit from being nearly identical. The scene renderer also passes allowReuse as false when textures were uploaded, so a glyph arriving in an atlas causes a redraw even if the geometry is unchanged. In that case the vertex and index bytes sent are exactly the bytes the buffers already hold.

The information needed to do better is already there. At its end Submit stores a full copy of the list in last_ and sets haveLast_. As long as the previous frame really uploaded its list, last_ describes the contents of both buffers byte for byte. I can compare the new list with it and need no new member, and no query to the driver about the buffer.

Comparing bytes is sound here because DrawVertex is declared without padding, which its 48-byte static assertion backs up, and the indices are plain 16-bit integers. A byte comparison is also stricter than comparing floats: 0.0 and -0.0 count as different, which at worst sends a block that was not needed. It can never miss a change, and that is the direction that matters for the picture.

I compare in blocks of 4096 bytes and join neighbouring blocks that differ into one range. Finding only the first and last difference would be simpler, but it behaves badly for an interface: a clock at the start of the list and a highlighted button at the end would produce one range covering nearly everything. Separate ranges keep those two changes small. Working per vertex instead would produce many tiny calls, each with its own overhead in the driver and in the WebGL layer.

As an example, take 1,000 quads, which is 4,000 vertices and 6,000 indices. The present code sends 192,000 bytes of vertices and 12,000 bytes of indices, 204,000 in total. Suppose the next frame only recolours the quad made of vertices 2000 to 2003. Those occupy bytes 96,000 to 96,191, which lie inside the block from 94,208 to 98,304. The new code makes one glBufferSubData call of 4,096 bytes for the vertices and none for the indices.

Partial updates are not free, though. Draw calls from the previous frame may still be reading the buffer, and GL must let them see the old data, so the driver may have to copy or wait. glBufferData with a full list lets it hand out fresh storage instead. That is why I return to the full upload as soon as the changed blocks add up to more than half the buffer. In the example that limit is 96,000 bytes, so 23 full blocks are still patched, while a 24th brings the sum to 98,304 and switches to glBufferData.

A second limit covers changes that are small but scattered. At most eight separate ranges are patched, and a ninth also leads to a full upload. Both limits are judgement calls, not measured values, so they are named constants or plain conditions that are easy to adjust. The planning function stops scanning as soon as either limit is passed, so a frame that differs everywhere gives up after about half the comparison.

Small lists fall out of the same rule. A single quad is 192 bytes, which fits in one block. If any byte differs, the changed amount is 192, which is more than 96, so the code calls glBufferData just as it does today. If nothing differs, there are no ranges and nothing is sent. I need no special case for tiny buffers.

I only patch when the old and new arrays have the same number of elements. glBufferSubData cannot enlarge a buffer's storage, and a list that has gained or lost a quad usually has everything after it shifted, so there would be little to save. Vertices and indices are judged independently, which means a frame can patch one buffer and fully replace the other.

The delicate part is deciding when last_ can be trusted. If haveLast_ is false, because the frame was invalidated or the GL objects are new, the code must do a full upload. After Init this is essential: the new buffers have no storage yet, so patching them would be a GL error. Init already clears haveLast_ after creating the buffers, so I keep that line and explain there why it now matters for the uploads too.

A frame without batches needs care as well. It clears the screen but uploads nothing, yet it is still copied into last_. The buffers then hold the frame before it, so last_ no longer describes them. I therefore require last_.batches() to be non-empty before treating last_ as the buffer contents. After such a blank frame, the next list with geometry is sent in full.

Nothing changes in how batches are drawn. The buffers are still bound in the same order, and both uploads still finish before the attributes are enabled, so the draws read the same data as now. The stats count vertices and indices drawn, not bytes sent, and keep their meaning. I also leave GL_STREAM_DRAW as it is, since it is only a hint and most animated frames probably still replace a good part of the data. The comment at the top of the file says the whole list is uploaded, so it has to be corrected.

A test needs a real context and should compare pictures. It can submit a long list, submit it again with one quad recoloured, and check that ReadPixels matches a fresh renderer that drew only the second list. The same comparison should cover changes at both ends of the list, a change that ends in the last, shorter block, a blank frame between two equal lists, and a second Init between frames. A redraw of an unchanged list with allowReuse false should also give the same pixels as before.

@@ -1,15 +1,18 @@
 /*
  * Draws a DrawList through OpenGL ES 2. Init builds the shader program, two buffers and two white
- * 1×1 textures; Submit then uploads the whole list's vertices and indices once and walks its
- * batches in order, changing scissor and texture state only where it differs from what is already
- * set. SetAttributes points the shader at the vertices of the batch about to be drawn. A copy of
- * the last submitted list lets Submit return early, so Init and Shutdown, which replace or drop
- * the GL objects, also forget that frame.
+ * 1×1 textures; Submit then brings the buffers up to date with the list and walks its batches in
+ * order, changing scissor and texture state only where it differs from what is already set.
+ * SetAttributes points the shader at the vertices of the batch about to be drawn. A copy of the
+ * last submitted list lets Submit return early, or else send only the blocks of geometry that
+ * changed, so Init and Shutdown, which replace or drop the GL objects, also forget that frame.
  */
 #include "engine/render/GlRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Gl.h"
 
@@ -74,6 +77,70 @@
 }
 )";
 
+// Buffers are compared with the previous frame in blocks of this many bytes. Smaller blocks would
+// send fewer unchanged bytes but split the upload into more calls.
+constexpr std::size_t kUploadBlock = 4096;
+// With more separate ranges than this, one full upload is taken to be cheaper than the calls.
+constexpr std::size_t kMaxUploadRanges = 8;
+
+// Bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What has to be sent so that a buffer holds new contents of the same size.
+struct UploadPlan {
+    std::array<ByteRange, kMaxUploadRanges> ranges;
+    std::size_t count = 0;
+    // Set when too much has changed for patching to pay off; the ranges are then incomplete.
+    bool whole = false;
+};
+
+// Collects the blocks in which `wanted` differs from `held`, joining neighbours into one range.
+// With 10000 bytes and a change at byte 5000, the plan is the single range 4096 to 8192.
+UploadPlan PlanUpload(const unsigned char* held, const unsigned char* wanted, std::size_t size) {
+    UploadPlan plan;
+    std::size_t changed = 0;
+    for (std::size_t begin = 0; begin < size; begin += kUploadBlock) {
+        const std::size_t end = std::min(begin + kUploadBlock, size);
+        if (std::memcmp(held + begin, wanted + begin, end - begin) == 0) continue;
+        changed += end - begin;
+        const bool joins = plan.count > 0 && plan.ranges[plan.count - 1].end == begin;
+        if (changed > size / 2 || (!joins && plan.count == kMaxUploadRanges)) {
+            plan.whole = true;
+            return plan;
+        }
+        if (joins) plan.ranges[plan.count - 1].end = end;
+        else plan.ranges[plan.count++] = ByteRange{begin, end};
+    }
+    return plan;
+}
+
+// Makes the buffer bound to `target` hold `wanted`. `held` is what it holds now, or null when that
+// is not known. T must have no padding, because elements are compared as bytes.
+template <typename T>
+void UploadBuffer(GLenum target, const std::vector<T>& wanted, const std::vector<T>* held) {
+    const std::size_t size = wanted.size() * sizeof(T);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wanted.data());
+    // glBufferSubData cannot resize the storage, so only contents of equal size are patched.
+    if (held != nullptr && held->size() == wanted.size()) {
+        const UploadPlan plan =
+            PlanUpload(reinterpret_cast<const unsigned char*>(held->data()), bytes, size);
+        if (!plan.whole) {
+            for (std::size_t i = 0; i < plan.count; ++i) {
+                const ByteRange& range = plan.ranges[i];
+                glBufferSubData(target, static_cast<GLintptr>(range.begin),
+                                static_cast<GLsizeiptr>(range.end - range.begin),
+                                bytes + range.begin);
+            }
+            return;
+        }
+    }
+    // Replacing the storage lets the driver keep the old one for draws still in flight.
+    glBufferData(target, static_cast<GLsizeiptr>(size), bytes, GL_STREAM_DRAW);
+}
+
 // Rebases the attributes on a batch's first vertex, because its 16-bit indices count from there
 // and GLES 2 has no draw call that takes a base vertex. With 48-byte vertices, baseVertex 100
 // starts the offsets at byte 4800. The vertex buffer must already be bound: glVertexAttribPointer
@@ -131,6 +198,8 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     whiteRgba_.Create(1, 1, TextureFormat::Rgba, white, false);
     whiteAlpha_.Create(1, 1, TextureFormat::Alpha, white, false);
+    // The new buffers have no storage yet, so the next Submit must fill them completely instead of
+    // patching them against last_.
     haveLast_ = false;
     return true;
 }
@@ -175,14 +244,15 @@
         // Vertex colours arrive premultiplied, so the source is added at full weight; GL_SRC_ALPHA
         // here would apply alpha twice.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // A frame without batches uploads nothing, so after one last_ does not describe the
+        // buffers.
+        const bool buffersHoldLast = haveLast_ && !last_.batches().empty();
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.vertices().size() * sizeof(DrawVertex)),
-                     list.vertices().data(), GL_STREAM_DRAW);
+        UploadBuffer(GL_ARRAY_BUFFER, list.vertices(),
+                     buffersHoldLast ? &last_.vertices() : nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.indices().size() * sizeof(std::uint16_t)),
-                     list.indices().data(), GL_STREAM_DRAW);
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices(),
+                     buffersHoldLast ? &last_.indices() : nullptr);
         // Relies on the Attribute values running from kPosition to kMode without gaps.
         for (GLuint a = kPosition; a <= kMode; ++a) glEnableVertexAttribArray(a);
 
@@ -234,7 +304,8 @@
         // land on unit 1.
         glActiveTexture(GL_TEXTURE0);
     }
-    // A full copy, so the caller may clear and refill its own list before the next comparison.
+    // A full copy, so the caller may clear and refill its own list before the next comparison. It
+    // also records what the buffers now hold, so it must not change before the uploads above.
     last_ = list;
     lastClear_ = clearColor;
     haveLast_ = true;
